The assist window handles failures badly when they arrive without usable text. An error with a blank message shows an empty status, and an error that comes before any other state also has no title or header. An empty redacted copy or empty unapplied rewrite is presented as a success, with Copy enabled although there is nothing to copy. In each of these cases the window should say in plain words what went wrong. Empty results should not be offered for copying, and an empty rewrite should not be titled as ready. Texts for non-empty results and non-blank error messages should stay as they are.

The window's state is the only thing that tells the user how a piece of work ended, so every ending needs a status that makes sense by itself. The present code takes what it is given at face value. `showError` assigns `message` straight to `state_.status`, and the two result calls set `copyEnabled` to true without looking at `text`. This works while the inputs are well formed, but it fails in the situations where an explanation matters most.

The blank error is the clearest case. With `showError(QString())` during a redaction, the status becomes an empty string, the tone becomes `error` and `busy` becomes false. The user sees the Cancel button go away and gets no sentence about why. A message that consists of spaces has the same effect. Under the new lines both inputs give "Redacting the selection failed, but no reason was given. Try again." The test for blankness uses `trimmed()`, but a message with real content is stored exactly as it arrives, so I do not alter text that a caller has chosen.

The fallback should name the work that failed where that is known. `state_.busy` carries that information at the moment the error arrives, because it is probably set only while the selection is being redacted; I want to confirm that against `showRedacting`. When `busy` is false, the sentence starts with "The request failed" instead. The order matters here: `showError` clears `busy` a few lines later, so the status has to be computed before that assignment. I put a comment there, because a later reordering would still compile and would silently choose the wrong sentence.

`showError` also deliberately keeps the title, header, answer and `copyEnabled` from the last state. That is sensible after a redaction, and I leave it alone. However, a newly constructed window has no last state, and its title and header are default-constructed strings. Today `showError("No connection")` as the very first call therefore gives a window with a status and two blank labels. With the new lines both labels read "Request failed", while the status is still "No connection". I fill them only when the title is empty, so an error that follows another state keeps the labels that the existing comment promises.

The empty redacted copy is a quieter failure. `showSanitized(QString(), {})` currently yields "Nothing in the selection needed redacting. Your document and clipboard are unchanged." in the normal tone, with Copy on. That claims success about a copy that does not exist, and pressing Copy would probably replace the clipboard with nothing. The new status is "The redacted copy came back empty, so there is nothing to copy. Your document and clipboard are unchanged.", the tone is `caution` and Copy is off. If placeholders arrive together with an empty text, the same sentence replaces the list, since a count of replaced values explains little without the text that holds them.

The unapplied rewrite has the same flaw in a sharper form, because its status tells the user to copy the completed result. For an empty text and the mode name "Concise", the present lines give the title "Rewrite ready", the header "Concise rewrite ready" and that advice. The new lines give "Rewrite empty", "Concise rewrite empty" and a status that keeps the first sentence about the untouched document, then says that the rewrite came back empty. The tone is already `caution`, so it does not need to change. For a non-empty text the two sentences join to the same status as today.

One alternative is to send empty results through `showError`. I decide against it because that call keeps the previous title, header and answer, so an empty rewrite could appear under labels, and beside an answer, that belong to earlier work. Overriding a few fields after the normal assignment is simpler, and it leaves the positional initialisation in its existing shape. Another alternative is to put the empty case into `sanitizedStatus`, but that function receives only the placeholders. It is also a public static function, and changing its signature would reach beyond this file.

For the result texts I use `isEmpty()` and not the trimmed check. A selection made of line breaks can properly produce a redacted copy made of line breaks, and that is still something to copy. An error message made of whitespace, by contrast, never informs anybody. So the two checks differ on purpose.

Two sentences are now needed in two places each: the assurance about document and clipboard, and the explanation of the untouched document. I move them to constants beside `kRedactedCopy`, so that the wording cannot drift apart. `sanitizedStatus` then uses the shared constant in both of its returns, and its output is identical for any list of placeholders.

Tests can run without a view, since the class then keeps its state only. They should pin the blank and the whitespace-only error while busy, the blank error while idle, and the first-ever error with a real message. They should also cover both empty results, including `copyEnabled` being false, and an error after a redacted copy that keeps the title and answer. One check each for a non-empty copy and a non-empty rewrite should compare the full status text, to show that the ordinary wording has not moved.

@@ -2,7 +2,8 @@
  * Keeps one state value and pushes it whole to the view at each show call, then brings the window
  * forward; without a view the state can still be read. The cancel handler is held beside it:
  * stored while redacting runs, dropped by the calls that show a result or an error, so a late
- * press of Cancel does nothing.
+ * press of Cancel does nothing. A result that arrives empty and an error that arrives without a
+ * message get a status that says so, and an empty result is not offered for copying.
  */
 #include "app/shell/AssistWindowStandIn.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 const QString kRedactedCopy = QStringLiteral("Redacted copy");
+const QString kRequestFailed = QStringLiteral("Request failed");
+// Follows another sentence, hence the leading space.
+const QString kUnchanged = QStringLiteral(" Your document and clipboard are unchanged.");
+const QString kUntouched =
+    QStringLiteral("The original selection changed, so your document was left untouched.");
+
+// The status for an error that came without a message; it names the work that failed if that is
+// known.
+QString unexplainedError(bool wasRedacting) {
+    const QString failed = wasRedacting ? QStringLiteral("Redacting the selection failed")
+                                        : QStringLiteral("The request failed");
+    return failed + QStringLiteral(", but no reason was given. Try again.");
+}
 
 }  // namespace
 
@@ -43,6 +57,12 @@
               AssistWindowStandInState::Tone::normal,
               false,
               true};
+    if (text.isEmpty()) {
+        state_.status =
+            QStringLiteral("The redacted copy came back empty, so there is nothing to copy.") + kUnchanged;
+        state_.tone = AssistWindowStandInState::Tone::caution;
+        state_.copyEnabled = false;
+    }
     update();
 }
 
@@ -51,19 +71,32 @@
     state_ = {QStringLiteral("Rewrite ready"),
               modeName + QStringLiteral(" rewrite ready"),
               text,
-              QStringLiteral("The original selection changed, so your document was left untouched. Copy the "
-                             "completed result if you still want it."),
+              kUntouched + QStringLiteral(" Copy the completed result if you still want it."),
               AssistWindowStandInState::Tone::caution,
               false,
               true};
+    if (text.isEmpty()) {
+        state_.title = QStringLiteral("Rewrite empty");
+        state_.header = modeName + QStringLiteral(" rewrite empty");
+        state_.status =
+            kUntouched + QStringLiteral(" The rewrite came back empty, so there is nothing to copy.");
+        state_.copyEnabled = false;
+    }
     update();
 }
 
 void AssistWindowStandIn::showError(const QString& message) {
     onCancel_ = nullptr;
     // Title, header, answer and copyEnabled stay as the last state left them: after showRedacting
-    // the answer is empty and Copy is off.
-    state_.status = message;
+    // the answer is empty and Copy is off. An error that comes before any other state finds no
+    // title or header to keep, so it brings its own.
+    if (state_.title.isEmpty()) {
+        state_.title = kRequestFailed;
+        state_.header = kRequestFailed;
+    }
+    // This reads busy, which tells whether the error ended a redaction, so it must come before busy
+    // is cleared.
+    state_.status = message.trimmed().isEmpty() ? unexplainedError(state_.busy) : message;
     state_.tone = AssistWindowStandInState::Tone::error;
     state_.busy = false;
     update();
@@ -78,12 +111,11 @@
 }
 
 QString AssistWindowStandIn::sanitizedStatus(const QStringList& placeholders) {
-    const QString unchanged = QStringLiteral(" Your document and clipboard are unchanged.");
     if (placeholders.isEmpty())
-        return QStringLiteral("Nothing in the selection needed redacting.") + unchanged;
+        return QStringLiteral("Nothing in the selection needed redacting.") + kUnchanged;
     const QString values = placeholders.size() == 1 ? QStringLiteral(" value") : QStringLiteral(" values");
     return QStringLiteral("Replaced ") + QString::number(placeholders.size()) + values +
-           QStringLiteral(": ") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(".") + unchanged;
+           QStringLiteral(": ") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(".") + kUnchanged;
 }
 
 void AssistWindowStandIn::update() {
